In the level dialog, the widget names of one prop are spread over seven separate lists that have to stay aligned by hand, and the rule for a touch on a prop is written out four times. One misplaced name would silently show a prop's stock or mark on another prop, and a change to the touch rule could easily miss a copy. Please restructure the prop set-up so that everything belonging to one prop stands together and the touch rule exists once. Players and callers must notice no difference in sounds, choices, markers or stock counts.

The seven tables at the top, from `kPropButton` to `kNoStock`, each hold one kind of widget name for the three props. Their own comment states the weakness: they run in parallel, and a reordered entry must move in all of them. Nothing checks that. To learn which widgets prop 2 has, I have to read the second entry of seven different arrays, and the compiler accepts any combination of strings.

The failure would be quiet. Suppose the first two entries of `kStockLabel` are swapped while the other six tables stay as they are. The loop pass for index 1 then finds the button `fire_ball` but writes `stock[1]` into `prop1_num_fnt`. With a stock of 4 for prop 2, the 4 appears on prop 1's label. The widget exists, so no lookup fails and nothing points at the mistake.

The touch rule has a similar problem. The lambda in the loop plays the click sound on `BEGAN` and calls `toggleProp(prop)` on `ENDED`. `touchBUttonProp1`, `touchBUttonProp2` and `touchBUttonProp3` repeat the same two branches with the numbers 1, 2 and 3. That makes four copies of one rule, and the copy in the loop bypasses the three public handlers. A change made only in those handlers would have no effect on the widgets that the loop wires up.

I want one row per prop. A small struct, `PropRow`, names the seven widgets with a field each, and `kProps` holds three such rows. The loop takes `kProps[i]` once and reads its fields, so the names of prop 2 stand next to each other and each name is read through a field that says what it is for. A name in the wrong column is still possible, but it now stands beside its siblings, where it is easy to spot.

The row also carries a pointer to the public member function that handles a touch on that prop. The lambda in the loop then only forwards the sender and the event type to that function. This makes `touchBUttonProp1` to `touchBUttonProp3` the route for the widgets as well as for any direct caller. The alternative is to keep the lambda calling `toggleProp(prop)` and share just the two branches, but that leaves two ways into the same behaviour, which is what I want to remove.

For the two branches themselves I add a local template, `onPropTouch`, that takes the event type and an action. `BEGAN` plays the sound, `ENDED` runs the action, and `MOVED` and `CANCELED` do nothing, exactly as the present conditions have it. Each public handler passes a lambda that calls `toggleProp` with its own number. Since `toggleProp` is a private member, the free template could not call it directly. The lambda is created inside a member function and therefore has the access it needs.

The marker lookups are the third repetition. `choiceMark[i]` is searched for inside the choice area and then, if nothing is found, in the whole layout. `stockBadge[i]` is searched for inside the button and then in the whole layout. I put that pair of searches into `findMarker`, which takes the node to try first. The comment explaining why the nesting is not taken for granted moves there with it.

The starting points of these searches must stay as they are. The choice mark starts from the choice area, not from the button, because a search from the button could match a different widget if the name occurred twice in it. `noStockMarker[i]` is looked for only inside the button today, without a fallback, and I keep it that way. Sending it through `findMarker` would look tidier, but it could make a marker appear that is null today.

Missing widgets need the same care. If the button is not found, the lookup of the choice area gets a null root and gives null, so no handler is attached to the area. `findMarker` then receives null as its first node, the inner search gives null, and the search of the layout follows. That is the sequence the present lines go through, except that the choice area is now looked up once and kept in `area` instead of being searched for twice.

Take a tap on prop 3's stock badge as an example. Under the present lines, the lambda has captured 3: `BEGAN` plays the click and `ENDED` calls `toggleProp(3)`. Under the new lines, the pass for index 2 captures `&LockLevel::touchBUttonProp3`. `BEGAN` reaches `onPropTouch` and plays the same click, and `ENDED` runs the lambda that calls `toggleProp(3)`. The result is the same for the button and the choice area, because all three receive the same `handler`.

The names can be checked in the same way. For index 1, the present tables give `fire_ball`, `lock_prop2`, `Layer_PropChoice2`, `prop2_choice`, `Layer_FireBall`, `prop2_num_fnt` and `Layer_No_FIRE`. The second row holds those seven strings in that order, followed by the handler for prop 2. I also keep `Layer_No_MAIGC` in the third row spelled exactly as it is, because the lookup goes by name and the layout probably carries the same spelling.

One limit remains, and the comment on the table should state it. The rows cannot be reordered freely, because the row index is also the index into `unlocked`, `stock` and `chosen`, while the handler in the row fixes the prop number. If the first two rows changed places, a tap on `add_ball` would toggle prop 1 while its mark was stored under index 1. So the comment says that the rows stay in prop order, which is a simpler rule than keeping seven arrays in step.

The header needs no change. `PropRow`, `kProps`, `findMarker` and `onPropTouch` all live in the unnamed namespace, and the three handlers keep their names and signatures. The members that the loop fills, such as `choiceMark` and `stockBadge`, are public and keep their meaning. The tests create the dialog through `LockLevel::createLevel`, and that call stays as it is. I copy the member pointer into a local before the capture, so the lambda holds a plain value and does not depend on the loop's reference.

Since behaviour must not move, a test should pin the wiring per prop. For each unlocked prop, it should send `BEGAN` and `ENDED` to the button, the choice area and the badge, and check that just that prop's entry in `chosen` flips. A `CANCELED` touch should leave it alone. Giving the three props different stocks, say 1, 2 and 3, and reading the three labels would catch a row with a wrong name. Calling `touchBUttonProp2` directly should give the same result as tapping `fire_ball`.

@@ -37,15 +37,29 @@
 
 namespace {
 
-// These seven tables run in parallel: index 0 to 2 stands for prop 1 to 3, so a reordered entry
-// must move in all of them.
-const char* const kPropButton[3] = {"add_ball", "fire_ball", "magic_ball"};
-const char* const kLockPicture[3] = {"lock_prop1", "lock_prop2", "lock_prop3"};
-const char* const kChoiceArea[3] = {"Layer_PropChoice1", "Layer_PropChoice2", "Layer_PropChoice3"};
-const char* const kChoiceMark[3] = {"prop1_choice", "prop2_choice", "prop3_choice"};
-const char* const kStockBadge[3] = {"Layer_AddBall", "Layer_FireBall", "Layer_MagicBall"};
-const char* const kStockLabel[3] = {"prop1_num_fnt", "prop2_num_fnt", "prop3_num_fnt"};
-const char* const kNoStock[3] = {"Layer_No_BALL", "Layer_No_FIRE", "Layer_No_MAIGC"};
+// All that belongs to one prop: the names of its widgets in the layout, and the dialog's handler
+// for a touch on them.
+struct PropRow {
+    const char* button;
+    const char* lockPicture;
+    const char* choiceArea;
+    const char* choiceMark;
+    const char* stockBadge;
+    const char* stockLabel;
+    const char* noStock;
+    void (LockLevel::*touched)(Ref*, ui::TouchEventType);
+};
+
+// Row 0 to 2 stands for prop 1 to 3. The rows stay in this order: the row index also counts in
+// unlocked, stock and chosen, while the handler fixes the number of the prop.
+const PropRow kProps[3] = {
+    {"add_ball", "lock_prop1", "Layer_PropChoice1", "prop1_choice",
+     "Layer_AddBall", "prop1_num_fnt", "Layer_No_BALL", &LockLevel::touchBUttonProp1},
+    {"fire_ball", "lock_prop2", "Layer_PropChoice2", "prop2_choice",
+     "Layer_FireBall", "prop2_num_fnt", "Layer_No_FIRE", &LockLevel::touchBUttonProp2},
+    {"magic_ball", "lock_prop3", "Layer_PropChoice3", "prop3_choice",
+     "Layer_MagicBall", "prop3_num_fnt", "Layer_No_MAIGC", &LockLevel::touchBUttonProp3},
+};
 
 // A null root gives null, which lets a search inside a button that was not found fall through to a
 // search of the whole layout.
@@ -56,6 +70,21 @@
 
 void show(Node* n, bool on) {
     if (n) n->setVisible(on);
+}
+
+// Looks for a prop's marker inside the given part of its button first, then anywhere in the
+// layout, because the nesting of the markers is not taken for granted.
+ui::Widget* findMarker(Node* inside, Node* layout, const char* name) {
+    auto* found = widget<ui::Widget>(inside, name);
+    return found ? found : widget<ui::Widget>(layout, name);
+}
+
+// The one rule for a touch on a prop: the click sound when it begins, the action when it ends on
+// the widget. A moved or cancelled touch does neither.
+template <class Fn>
+void onPropTouch(ui::TouchEventType t, Fn action) {
+    if (t == ui::TouchEventType::BEGAN) AudioManager::GetInstance()->playSoundByTag(SoundTag::Click, false);
+    else if (t == ui::TouchEventType::ENDED) action();
 }
 
 using prelevel::addGold;
@@ -139,15 +168,13 @@
     else selectGold();
 
     for (int i = 0; i < 3; ++i) {
-        const int prop = i + 1;
-        // The prop number is captured by value, so each handler keeps its own number after the
-        // loop has moved on.
-        auto handler = [this, prop](Ref*, ui::TouchEventType t) {
-            if (t == ui::TouchEventType::BEGAN) AudioManager::GetInstance()->playSoundByTag(SoundTag::Click, false);
-            else if (t == ui::TouchEventType::ENDED) toggleProp(prop);
-        };
-        auto* button = widget<ui::Button>(layout, kPropButton[i]);
-        auto* lock = widget<ui::Widget>(layout, kLockPicture[i]);
+        const PropRow& row = kProps[i];
+        // Every touch goes through the public handler of the prop, captured by value so that it
+        // stays the prop's own after the loop has moved on.
+        const auto touched = row.touched;
+        auto handler = [this, touched](Ref* sender, ui::TouchEventType t) { (this->*touched)(sender, t); };
+        auto* button = widget<ui::Button>(layout, row.button);
+        auto* lock = widget<ui::Widget>(layout, row.lockPicture);
         // A locked prop shows its lock picture in place of the button and gets none of the
         // handlers or markers set up below.
         if (!unlocked[i]) {
@@ -158,18 +185,16 @@
         if (button) button->addTouchEventListener(handler);
         // The choice area and the stock badge carry the same handler as the button, so a tap on
         // any of them toggles the prop.
-        if (auto* area = widget<ui::Widget>(button, kChoiceArea[i])) area->addTouchEventListener(handler);
+        auto* area = widget<ui::Widget>(button, row.choiceArea);
+        if (area) area->addTouchEventListener(handler);
         show(lock, false);
-        choiceMark[i] = widget<ui::Widget>(widget<ui::Widget>(button, kChoiceArea[i]), kChoiceMark[i]);
-        // The marks are looked for inside the button first, then anywhere in the layout, because
-        // their nesting is not taken for granted.
-        if (!choiceMark[i]) choiceMark[i] = widget<ui::Widget>(layout, kChoiceMark[i]);
-        stockBadge[i] = widget<ui::Widget>(button, kStockBadge[i]);
-        if (!stockBadge[i]) stockBadge[i] = widget<ui::Widget>(layout, kStockBadge[i]);
-        noStockMarker[i] = widget<ui::Widget>(button, kNoStock[i]);
+        choiceMark[i] = findMarker(area, layout, row.choiceMark);
+        stockBadge[i] = findMarker(button, layout, row.stockBadge);
+        // This one counts only inside the button.
+        noStockMarker[i] = widget<ui::Widget>(button, row.noStock);
         show(stockBadge[i], true);
         if (stockBadge[i]) stockBadge[i]->addTouchEventListener(handler);
-        if (auto* label = widget<ui::TextBMFont>(layout, kStockLabel[i])) {
+        if (auto* label = widget<ui::TextBMFont>(layout, row.stockLabel)) {
             char text[16];
             std::snprintf(text, sizeof text, "%d", stock[i]);
             label->setString(text);
@@ -221,17 +246,15 @@
 
 // ---------------------------------------------------------------- props
 
+// The widgets of each prop reach these through kProps.
 void LockLevel::touchBUttonProp1(Ref*, ui::TouchEventType t) {
-    if (t == ui::TouchEventType::BEGAN) AudioManager::GetInstance()->playSoundByTag(SoundTag::Click, false);
-    else if (t == ui::TouchEventType::ENDED) toggleProp(1);
+    onPropTouch(t, [this] { toggleProp(1); });
 }
 void LockLevel::touchBUttonProp2(Ref*, ui::TouchEventType t) {
-    if (t == ui::TouchEventType::BEGAN) AudioManager::GetInstance()->playSoundByTag(SoundTag::Click, false);
-    else if (t == ui::TouchEventType::ENDED) toggleProp(2);
+    onPropTouch(t, [this] { toggleProp(2); });
 }
 void LockLevel::touchBUttonProp3(Ref*, ui::TouchEventType t) {
-    if (t == ui::TouchEventType::BEGAN) AudioManager::GetInstance()->playSoundByTag(SoundTag::Click, false);
-    else if (t == ui::TouchEventType::ENDED) toggleProp(3);
+    onPropTouch(t, [this] { toggleProp(3); });
 }
 
 // Flips one prop, numbered 1 to 3. Out of stock, choosing costs its price and dropping it returns
